When a task's TCP listener cannot be opened, the error always blames `bind`, even if creating the socket, setting an option, listening or reading back a system-chosen port is what failed. That sends the operator after a port conflict that may not exist. The text should name the system call that failed; a real bind failure keeps its present wording.

Falling back from IPv6 to IPv4 is also silent, whatever the reason. The console should carry a warning with the IPv6 error, except where the system simply has no IPv6. When the fallback happens must not change.

`openListener` makes a chain of system calls that share one `error_code`: it opens an IPv6 socket, clears the IPv6-only option, claims the port, binds and listens. Each link runs only if `ec` is still clear, so the code that comes out belongs to whichever call failed first, but nothing records which call that was. `openTaskListener` then passes the fixed step `"bind"` to `listenErrorText`. The error value is right and the step is a guess.

The guess is right for the most common failure, a port already taken, and that is probably why it has stood. It is wrong for the others. Take port 8080 in a process that has run out of descriptors. The IPv6 `open` fails, the IPv4 `open` fails the same way, and the remaining calls are skipped. The operator reads `listen tcp 0.0.0.0:8080: bind: ` followed by the system's complaint about too many open files, although `bind` was never called. With the step recorded, the same run gives `listen tcp 0.0.0.0:8080: socket: ` and the same reason, which points at the descriptor limit.

Port 0 has a case of its own. There `openTaskListener` asks the acceptor for its `local_endpoint` to learn the port the system chose, and a failure of that call is labelled `bind` as well, after bind and listen have both succeeded. It needs its own name, `getsockname`, for the same reason as the rest.

The second weakness is the fallback. If opening the IPv6 socket or clearing `v6_only` fails, the code calls `ec.clear()` and starts again with IPv4. On a machine without IPv6 that is exactly what should happen. If the cause is something else, such as a refused option, the task comes up serving IPv4 clients only and the reason is thrown away. IPv6 clients then cannot connect, and nothing this function produces says why.

To fix the first problem I keep the step next to the error it explains. A small struct, `ListenerOpening`, holds the acceptor, the step and the `error_code`, and its `attempt` member makes one named call unless an earlier one has failed. Since `attempt` sets the name just before the call and does nothing once `ec` is set, the step always names the call the error came from. That is the same short-circuit the `if (!ec)` lines give today, with the name attached.

I consider two smaller alternatives. One is a `const char*` output parameter beside `ec`, assigned before each call, but then every guarded line becomes a block with two statements, and it is easy to add a call later and forget its name. The other is to infer the step from the error value, for instance treating "address in use" as bind. That is unreliable, because `listen` can report the same value: on Linux two sockets that both allow address reuse can both bind before either listens, and the second `listen` then fails. Recording the step says `listen` there, which is the truth.

For the names I use the system calls: `socket`, `setsockopt`, `bind`, `listen`, `getsockname`. The existing text already uses `bind` in that sense, so the others fit the same slot in `listenErrorText`. Clearing `v6_only` and claiming the port both appear as `setsockopt`. I accept that, since the error value follows directly, and a more detailed label would no longer be the name of a call.

The IPv6 and IPv4 attempts now share `openSocket`, which creates the acceptor, opens it for the given family and clears `v6_only` only for IPv6. Before the second attempt replaces the first, `warnWithoutIpv6` gets the failed opening with its step and error intact. It returns early for `address_family_not_supported`, the error that means the system has no IPv6, so an IPv4-only host does not get a warning at every start. Any other error becomes one warning that names the task and carries the full `listenErrorText` for `[::]` at the task's port. For example, if `v6_only` is refused on port 8080, the present code returns a working IPv4 listener and says nothing, while the new code returns the same listener and prints a warning containing `listen tcp [::]:8080: setsockopt: ` and the reason.

I send that warning to the run's console rather than through `rt.log`. The activity log goes to the task's owner through a callback, and the listener is opened while the run is still starting, when the owner may hold a lock of its own. I would have to check that before calling back into it from here. The console queues lines for its own writer thread and has a warning level, so it is the safer channel. If IPv4 fails too, the warning still appears and the returned error describes the IPv4 attempt, so neither reason is lost.

The rest of the behaviour should stay put. The conditions for falling back are the same two calls as before, and a failed IPv6 `bind` still does not trigger a second attempt. The no-delay option remains best effort with its error ignored, because it only saves a call per client. On failure the returned `TaskListener` still has an empty acceptor: I assign it only on success, and the half-open socket closes when `opening` goes out of scope. `listener.port` is still filled in either way. Both forwarders call `openTaskListener(*rt)`, and its signature does not change.

A test should first pin the wording that must not move: with a listener already holding a port, opening a task on it still gives `listen tcp 0.0.0.0:PORT: bind: address already in use`. A second test can lower the descriptor limit so that no socket can be created and expect `socket` as the step. Port 0 should still come back with a nonzero port and a live acceptor.

The fallback warning is harder to provoke, because it needs a system that refuses IPv6 for a reason other than the missing family. The descriptor-limit test covers it in part, since the IPv6 attempt fails there first and should leave its warning on the console. On a host without IPv6 the useful check is the opposite one: the listener opens on IPv4 and no such warning appears.

@@ -12,6 +12,7 @@
 #include "common/port_claim.h"
 #include "forward/tcp/proxy_header.h"
 #include "forward/slots.h"
+#include "logging/console.h"
 
 namespace pf {
 
@@ -21,26 +22,60 @@
 
 namespace {
 
-std::shared_ptr<tcp::acceptor> openListener(asio::io_context& io, unsigned short port, error_code& ec) {
-  auto acceptor = std::make_shared<tcp::acceptor>(io);
+// The opening of a listener as far as it got. `step` is the system call made last, by its POSIX
+// name: the one that failed when `ec` is set.
+struct ListenerOpening {
+  std::shared_ptr<tcp::acceptor> acceptor;
+  const char* step = "";
+  error_code ec;
+
+  // Makes the next call, unless an earlier one failed.
+  template <typename Call>
+  void attempt(const char* name, Call call) {
+    if (ec) return;
+    step = name;
+    call(*acceptor, ec);
+  }
+};
+
+// A socket of one family, not bound yet; an IPv6 one takes IPv4 clients as well.
+ListenerOpening openSocket(asio::io_context& io, const tcp& family) {
+  ListenerOpening opening;
+  opening.acceptor = std::make_shared<tcp::acceptor>(io);
+  opening.attempt("socket", [&](tcp::acceptor& a, error_code& ec) { a.open(family, ec); });
+  if (family == tcp::v6()) {
+    opening.attempt("setsockopt", [](tcp::acceptor& a, error_code& ec) { a.set_option(asio::ip::v6_only(false), ec); });
+  }
+  return opening;
+}
+
+// Says why the listener does without IPv6, unless the system simply has none.
+void warnWithoutIpv6(const TaskRuntime& rt, const ListenerOpening& v6) {
+  if (v6.ec == asio::error::address_family_not_supported) return;
+  rt.console().log(LogLevel::Warn, "[{}] IPv6监听不可用, 改为仅监听IPv4: {}", rt.config().name,
+                   listenErrorText("tcp", "[::]:" + rt.config().listenPort, v6.step, v6.ec));
+}
+
+ListenerOpening openListener(const TaskRuntime& rt, unsigned short port) {
+  asio::io_context& io = rt.workers().at(0);
   tcp::endpoint endpoint(asio::ip::address_v6::any(), port);
-  acceptor->open(tcp::v6(), ec);
-  if (!ec) acceptor->set_option(asio::ip::v6_only(false), ec);
-  if (ec) {
-    ec.clear();
-    acceptor = std::make_shared<tcp::acceptor>(io);
+  ListenerOpening opening = openSocket(io, tcp::v6());
+  if (opening.ec) {
+    warnWithoutIpv6(rt, opening);
     endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
-    acceptor->open(tcp::v4(), ec);
+    opening = openSocket(io, tcp::v4());
   }
-  if (!ec) claimListenPort(*acceptor, true, ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  opening.attempt("setsockopt", [](tcp::acceptor& a, error_code& ec) { claimListenPort(a, true, ec); });
+  opening.attempt("bind", [&](tcp::acceptor& a, error_code& ec) { a.bind(endpoint, ec); });
+  opening.attempt("listen", [](tcp::acceptor& a, error_code& ec) {
+    a.listen(asio::socket_base::max_listen_connections, ec);
+  });
   // Accepted sockets inherit it on Linux, which saves a system call per client.
-  if (!ec) {
+  if (!opening.ec) {
     error_code ignored;
-    acceptor->set_option(tcp::no_delay(true), ignored);
+    opening.acceptor->set_option(tcp::no_delay(true), ignored);
   }
-  return acceptor;
+  return opening;
 }
 
 }  // namespace
@@ -54,12 +89,14 @@
     return listener;
   }
   ClosingPorts::waitIdle(*port, std::chrono::seconds(2));
-  error_code ec;
-  listener.acceptor = openListener(rt.workers().at(0), *port, ec);
-  if (!ec && *port == 0) port = listener.acceptor->local_endpoint(ec).port();
-  if (ec) {
-    listener.error = listenErrorText("tcp", address, "bind", ec);
-    listener.acceptor.reset();
+  ListenerOpening opening = openListener(rt, *port);
+  if (*port == 0) {
+    opening.attempt("getsockname", [&](tcp::acceptor& a, error_code& ec) { port = a.local_endpoint(ec).port(); });
+  }
+  if (opening.ec) {
+    listener.error = listenErrorText("tcp", address, opening.step, opening.ec);
+  } else {
+    listener.acceptor = opening.acceptor;
   }
   listener.port = *port;
   return listener;
